In the VARIANT conversions, turning a Number into a typed slot mixes two questions: whether the type holds the number exactly, and what to do when it does not. Whole numbers, floating types, VT_CY and VT_DECIMAL each fetch the number, test it and refuse it in their own copy of the same steps. The 32-bit and DECIMAL checks are also written again where no type is requested. Please have each exactness rule and the refusal of typed numbers stated once, so that they cannot drift apart. Results, chosen types and refusals must stay exactly as they are.

The conversion of a Number to a requested VARTYPE repeats one sequence: call asNumeric, check that there is a number, try to make the exact form, call refuse if that fails, and otherwise store the result. whole_of does this for the integer types, the floating_of overload that takes a Value does it for VT_R4 and VT_R8, and the VT_CY and VT_DECIMAL cases of number_to_typed spell it out inline. That makes four copies of one policy, and only the middle step differs between them.

The cause is that most of these helpers answer two questions at once. whole_of takes a Value and a VARTYPE, and it either returns a T or does not return at all. Code that only wants to know whether a number fits therefore cannot use it. This is why the number case of to_variant tests scaled(0) with std::in_range for 32 bits by itself, and why number_to_variant declares its own DECIMAL and calls to_decimal a second time.

The file already contains the better shape. There is a floating_of that takes a Numeric and returns a std::optional, and the overload with a Value merely adds the refusal on top. I want to use that shape for every exact form: a function from a Numeric to an optional result, with no knowledge of values or VARTYPEs. One further template, exact_or_refuse, then fetches the number, applies such a function and refuses when there is no number or no result.

So whole_of changes to take a Numeric and return std::optional<T>. Its tests stay the same: for std::uint64_t the cast is compared back with the number, and for the other types scaled(0) is followed by std::in_range, with the separate comparison against the minimum of T kept. Only the ending differs, because it returns std::nullopt where it calls refuse today. A small decimal_of wraps to_decimal in the same way, so that the out parameter and its uninitialised DECIMAL appear in one place.

I considered giving each form a second overload for a Value, as floating_of has now. That would keep the calls in number_to_typed unchanged, but it would need one forwarding wrapper per form and would still leave VT_CY on its own. Passing the conversion as an argument is shorter, and VT_CY needs only a lambda that calls scaled(4). Removing the Value overload of floating_of also matters for the language: with a single template left, floating_of<double> names one function and can be passed as an argument without a cast.

Another possibility is a helper that returns the number itself or refuses. That does not work well with NumericRef, whose copy constructor is deleted and which may hold a number made for the occasion. Returning a named NumericRef would not compile, and returning a reference to its Numeric could dangle. In exact_or_refuse the NumericRef is a local variable that lives until the conversion has finished, and only the converted result, which is a plain value, leaves the function.

There is one place where sharing would be wrong. number_to_variant tests scaled(0) before it writes VT_I8, and it looks as if whole_of<std::int64_t> could replace that test. However, scaled gives only whole numbers below 2^63 in magnitude, whereas whole_of adds the minimum of the type. For -9223372036854775808 the present line gives nothing, and the number goes on to the DECIMAL branch, which has room for it in 96 bits. With whole_of it would become VT_I8, which a receiver would notice. I keep scaled(0) there and add a comment that says why.

The 32-bit test in to_variant has no such trap. The minimum of std::int32_t is well inside what scaled(0) gives, so -2147483648 passes the std::in_range test today and passes the same test inside whole_of<std::int32_t>. The value 3000000000 is whole but outside 32 bits. It also differs from the minimum, so the optional is empty and number_to_variant is called as before. The only extra work is one comparison of Numerics for numbers that do not fit, which I accept for having the rule in one place.

Two inputs for VT_CY show that the typed path keeps its results. For 1.2345, scaled(4) gives 12345, and that is what the int64 of the CY receives both now and afterwards. For 1.23456, scaled(4) gives nothing, because 12345.6 is not whole. Today the inline check then calls refuse with VT_CY. Under the new code the lambda returns an empty optional, and exact_or_refuse calls refuse with the same value and type. A String requested as VT_CY has no number at all and ends in the same call.

The order of effects has to hold as well. At present out is untouched when a number is refused, since refuse is reached before any assignment. In the new form the call to exact_or_refuse is the right-hand side of the assignment, and refuse is declared noreturn, so nothing is stored in that case either. The DECIMAL still covers the type word of the VARIANT. number_to_variant therefore keeps setting V_VT after the number, and number_to_typed keeps leaving the type to its caller.

Nothing outside these conversions has to change. The helpers are local to this source file, while to_variant and to_typed_variant keep their signatures. Calls to foreign objects use both functions for their arguments, so the types chosen here are what other programs receive. That is the reason to treat any change in them as a defect and not as a side benefit.

The tests should pin down the boundaries and not the helpers. Useful cases are 255 and 256 as VT_UI1, 18446744073709551615 as VT_UI8, 0.1 as VT_R8, and 1.2345 beside 1.23456 as VT_CY. Without a requested type, -2147483648 should come out as VT_I4 and, with default options, -9223372036854775808 as VT_DECIMAL. The tests of to_reference already expect COM_NOT_EXACT for 1.5 and for 2^40, and both refusals probably pass through this code, so they guard the shared path too.

@@ -16,24 +16,21 @@
 namespace core::com {
 namespace {
 
-// Returns a T only for a whole number that T holds exactly, and refuses everything else,
-// non-numbers included. For uint64, above what int64 holds, the number is cast and compared back
-// to itself to prove the cast exact.
+// Returns a T only for a whole number that T holds exactly, and nothing for every other number.
+// For uint64, above what int64 holds, the number is cast and compared back to itself to prove the
+// cast exact.
 template <class T>
-T whole_of(const Value& value, VARTYPE type) {
-    const NumericRef number = value.asNumeric();
-    if (number) {
-        if constexpr (std::is_same_v<T, std::uint64_t>) {
-            const auto whole = static_cast<std::uint64_t>(*number);
-            if (*number == Numeric(whole))
-                return whole;
-        } else if (const auto whole = number->scaled(0); whole && std::in_range<T>(*whole)) {
-            return static_cast<T>(*whole);
-        } else if (*number == Numeric(std::numeric_limits<T>::min())) { // the one that scaled() leaves out
-            return std::numeric_limits<T>::min();
-        }
-    }
-    refuse(value, type);
+std::optional<T> whole_of(const Numeric& number) {
+    if constexpr (std::is_same_v<T, std::uint64_t>) {
+        const auto whole = static_cast<std::uint64_t>(number);
+        if (number == Numeric(whole))
+            return whole;
+    } else if (const auto whole = number.scaled(0); whole && std::in_range<T>(*whole)) {
+        return static_cast<T>(*whole);
+    } else if (number == Numeric(std::numeric_limits<T>::min())) { // the one that scaled() leaves out
+        return std::numeric_limits<T>::min();
+    }
+    return std::nullopt;
 }
 
 /// The number of a type that reads back to the value, if it has one.
@@ -46,13 +43,21 @@
     return exact ? std::optional(floating) : std::nullopt;
 }
 
-template <class T>
-T floating_of(const Value& value, VARTYPE type) {
+/// The DECIMAL that holds the number exactly, if there is one.
+std::optional<DECIMAL> decimal_of(const Numeric& number) {
+    DECIMAL decimal;
+    return to_decimal(number, decimal) ? std::optional(decimal) : std::nullopt;
+}
+
+// Returns what convert, one of the functions above or their like, gives for the number of a value.
+// Refuses a value that is no number and one for which convert gives nothing.
+template <class Convert>
+auto exact_or_refuse(const Value& value, VARTYPE type, Convert convert) {
     const NumericRef number = value.asNumeric();
-    const auto floating = number ? floating_of<T>(*number) : std::nullopt;
-    if (!floating)
+    const auto exact = number ? convert(*number) : std::nullopt;
+    if (!exact)
         refuse(value, type);
-    return *floating;
+    return *exact;
 }
 
 // Tries, in order, VT_R8 when doubles are asked for (so 2^40 goes as a double), VT_I8 for a whole
@@ -67,14 +72,14 @@
             return;
         }
     }
+    // Not whole_of: the least int64, which scaled() leaves out, goes as VT_DECIMAL.
     if (const auto whole = number.scaled(0)) {
         V_VT(&out) = VT_I8;
         V_I8(&out) = *whole;
         return;
     }
-    DECIMAL decimal;
-    if (to_decimal(number, decimal)) {
-        V_DECIMAL(&out) = decimal;
+    if (const auto decimal = decimal_of(number)) {
+        V_DECIMAL(&out) = *decimal;
         V_VT(&out) = VT_DECIMAL; // behind the number, whose first word it is
         return;
     }
@@ -182,10 +187,9 @@
         V_BOOL(&out) = value.isTrue() ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case ValueKind::number:
-        if (const auto number = value.asNumeric()->scaled(0);
-            number && std::in_range<std::int32_t>(*number)) {
+        if (const auto whole = whole_of<std::int32_t>(*value.asNumeric())) {
             V_VT(&out) = VT_I4;
-            V_I4(&out) = static_cast<LONG>(*number);
+            V_I4(&out) = *whole;
         } else {
             number_to_variant(*value.asNumeric(), value, out, options.numbers);
         }
@@ -213,53 +217,44 @@
     // to_typed_variant sets afterwards.
     switch (type) {
     case VT_I1:
-        V_I1(&out) = static_cast<CHAR>(whole_of<std::int8_t>(value, type));
+        V_I1(&out) = static_cast<CHAR>(exact_or_refuse(value, type, whole_of<std::int8_t>));
         return true;
     case VT_UI1:
-        V_UI1(&out) = whole_of<std::uint8_t>(value, type);
+        V_UI1(&out) = exact_or_refuse(value, type, whole_of<std::uint8_t>);
         return true;
     case VT_I2:
-        V_I2(&out) = whole_of<std::int16_t>(value, type);
+        V_I2(&out) = exact_or_refuse(value, type, whole_of<std::int16_t>);
         return true;
     case VT_UI2:
-        V_UI2(&out) = whole_of<std::uint16_t>(value, type);
+        V_UI2(&out) = exact_or_refuse(value, type, whole_of<std::uint16_t>);
         return true;
     case VT_I4:
     case VT_INT:
-        V_I4(&out) = whole_of<std::int32_t>(value, type);
+        V_I4(&out) = exact_or_refuse(value, type, whole_of<std::int32_t>);
         return true;
     case VT_UI4:
     case VT_UINT:
-        V_UI4(&out) = whole_of<std::uint32_t>(value, type);
+        V_UI4(&out) = exact_or_refuse(value, type, whole_of<std::uint32_t>);
         return true;
     case VT_I8:
-        V_I8(&out) = whole_of<std::int64_t>(value, type);
+        V_I8(&out) = exact_or_refuse(value, type, whole_of<std::int64_t>);
         return true;
     case VT_UI8:
-        V_UI8(&out) = whole_of<std::uint64_t>(value, type);
+        V_UI8(&out) = exact_or_refuse(value, type, whole_of<std::uint64_t>);
         return true;
     case VT_R4:
-        V_R4(&out) = floating_of<float>(value, type);
+        V_R4(&out) = exact_or_refuse(value, type, floating_of<float>);
         return true;
     case VT_R8:
-        V_R8(&out) = floating_of<double>(value, type);
-        return true;
-    case VT_CY: {
-        const NumericRef number = value.asNumeric();
-        const auto scaled = number ? number->scaled(4) : std::nullopt;
-        if (!scaled)
-            refuse(value, type);
-        V_CY(&out).int64 = *scaled;
-        return true;
-    }
-    case VT_DECIMAL: {
-        const NumericRef number = value.asNumeric();
-        DECIMAL decimal;
-        if (!number || !to_decimal(*number, decimal))
-            refuse(value, type);
-        V_DECIMAL(&out) = decimal;
-        return true;
-    }
+        V_R8(&out) = exact_or_refuse(value, type, floating_of<double>);
+        return true;
+    case VT_CY:
+        V_CY(&out).int64 =
+            exact_or_refuse(value, type, [](const Numeric& number) { return number.scaled(4); });
+        return true;
+    case VT_DECIMAL:
+        V_DECIMAL(&out) = exact_or_refuse(value, type, decimal_of);
+        return true;
     default:
         return false;
     }
